Saving the eBay configuration or switching the test server can fail halfway and leave a mixture behind. If the keychain refuses a new certificate, the new environment and client id are already stored next to the old certificate. A failed database write leaves some settings new and others old, or the test server switched on without its account row. Such a failed call should leave the earlier configuration in place, certificate included as far as the keychain allows. Likewise, the settings used for one code exchange should be read together, so that a save in between cannot mix two configurations.

`ebay_save_config` stores things that only make sense together: the environment, the client id, the RuName, optionally the relay address, and optionally the certificate. At present it takes the database lock, calls `db::settings::write` for each setting in turn, releases the lock, and only then hands the certificate to the keychain. Each write stands on its own, so any error return after the first write leaves behind whatever has already been stored.

The keychain case is the most likely one, because a keychain can be locked or can refuse a request. Suppose the stored state is sandbox, client id "A" and certificate "X", and the user saves production, client id "B" and certificate "Y". If `secrets::set_secret` fails, the user sees an error, yet the settings already say production and "B" while the keychain still holds "X". With direct keys, the client id and the certificate are sent to eBay as one credential, so "B" with "X" cannot work, and the earlier working pair is gone.

The database case has the same shape with a smaller mixture. If the write of `ebay_ru_name` fails, `ebay_env` and `ebay_client_id` already carry the new values. The user is told that saving failed, but the next sign-in uses part of what was typed.

For the settings, the remedy is already in the project: `db::transaction` commits when its callable succeeds and rolls back on an error value or an exception. I put the writes into a small helper, `write_config`, that runs them inside one transaction on the locked connection. The writes on a locked connection are probably single statements that open no transaction of their own, since the header describes the other overload as taking the lock "for the one statement"; that is worth confirming, because SQLite does not nest plain transactions.

The certificate cannot join that transaction, so the order matters. One option is to call the keychain while the transaction is open and commit only when it agrees. That would hold the database lock during a keychain call, and the present comment explicitly avoids this because the call may take its time. I keep that rule and store the certificate first, before the lock is taken. A refusal then ends the call before any setting is touched.

Storing the certificate first creates the opposite risk: the keychain accepts "Y" and then the settings fail. To cover that, I read the previous entry before replacing it, and `restore_cert` puts it back if `write_config` reports an error. If there was no previous entry, the restoring step deletes the new one, because otherwise a certificate from a failed save would stay behind. That matters because the token backend goes through the relay when no certificate is stored, so a leftover one could change the route.

Restoring can itself fail. I do not want that second error to replace the first, since the failed settings are what the user has to know about, so `restore_cert` only logs a warning and the original error is returned. The warning contains the error text of the keychain and not the certificate. This is the one situation in which a mixture can remain, and no ordering of two independent stores removes it completely.

If the previous certificate cannot be read, the save ends with that error. The alternative is to carry on without a way back, which gives up the guarantee exactly when the keychain is already misbehaving. An unreadable entry probably means that writing would fail as well. When the certificate field is missing or blank, the keychain is not called at all, so saving only the settings does not depend on it.

`ebay_set_mock` has the same weakness within the database alone. It writes `ebay_use_mock`, then `ebay_mock_base`, clears the refused mark, and finally inserts or updates the "Mock-Server" row inside `db::catching`, which converts exceptions but rolls nothing back. With `enabled` true and a failing insert, the call reports an error while `ebay_use_mock` is already "1". The program is then in test-server mode without an active row for it, and would probably show no connection.

I move both writes and the upsert into one `db::transaction`. In the same example `ebay_use_mock` keeps its earlier value, the stored address stays, and the row is untouched. On success the same two settings and the same row are written as today, including the write of the address when the test server is switched off.

`clear_refused` goes after the transaction has succeeded. Today it runs before the row is written, so a failed switch forgets that eBay had declined the sign-in. I leave it outside the transaction because its result is deliberately ignored: failing to clear the mark should not undo a switch that is otherwise complete. That also avoids any assumption about how it writes.

Saving as a unit helps less if the reader picks the values up in pieces. `connect_with_code` currently reads the environment, RuName and marketplace in one hold of the lock, releases it, reads the certificate, and locks again for `token_backend`. A save between the two holds can pair the sandbox environment with a backend built from production settings. The code counts only once, so spending it on a mismatched request probably forces the user to sign in again. I read the certificate first and take all the settings, including those behind the backend, in a single hold.

This means `backend` has to be declared before the block and assigned inside it. `Result<auth::TokenBackend>` can be default-constructed, and `env` in the same function already follows the pattern of a starting value that is replaced under the lock. The check of `backend` stays directly after the block, so an unreadable certificate is still reported before any token request. The certificate itself is still read shortly before the lock, because a slow keychain must not hold up the database.

Tests should make the keychain refuse the certificate and check that all the settings keep their old values. Another should make a later settings write fail, for instance with a trigger on the settings table, and check that the earlier writes are rolled back and the old certificate is back, or absent if there was none. For the test server, a trigger that rejects the account row should leave `ebay_use_mock`, the address and the refused mark as they were. The ordinary successful calls should store the same values as now.

@@ -28,6 +28,8 @@
 namespace auth = platforms::ebay::auth;
 
 constexpr std::string_view kLog = "parvello_lib::commands::ebay";
+// The keychain entry of the certificate that belongs to the stored client id.
+constexpr std::string_view kCertKey = "ebay_cert_id";
 // Used when no mock address is stored, and by ebay_set_mock when it is given none.
 constexpr std::string_view kDefaultMockBase = "http://127.0.0.1:8787";
 
@@ -103,6 +105,30 @@
   return s;
 }
 
+// Stores the settings of one save in a single transaction: when one write fails, the ones before
+// it are taken back, so the stored settings always come from the same save.
+Status write_config(SQLite::Database& conn, const std::string& env, const std::string& client_id,
+                    const std::string& ru_name, const std::optional<std::string>& relay_url) {
+  return db::transaction(conn, [&]() -> Status {
+    if (auto r = db::settings::write(conn, "ebay_env", env); !r) return r;
+    if (auto r = db::settings::write(conn, "ebay_client_id", unicode::trim(client_id)); !r) return r;
+    if (auto r = db::settings::write(conn, "ebay_ru_name", unicode::trim(ru_name)); !r) return r;
+    // No relay address given means that the stored one stays.
+    if (relay_url)
+      if (auto r = db::settings::write(conn, "relay_url", unicode::trim(*relay_url)); !r) return r;
+    return {};
+  });
+}
+
+// Puts back the certificate that was stored before a save whose settings could not be written;
+// none means that there was no entry, so the new one is deleted. A keychain that refuses is only
+// logged, because the caller reports the failed settings.
+void restore_cert(const std::optional<std::string>& previous) {
+  auto restored = previous ? secrets::set_secret(kCertKey, *previous) : secrets::delete_secret(kCertKey);
+  if (!restored)
+    logging::warn(kLog, "Zertifikat nach fehlgeschlagenem Speichern nicht zurückgesetzt: " + restored.error().text());
+}
+
 }  // namespace
 
 // A failed read looks the same as a missing setting, so the defaults that callers add with
@@ -127,25 +153,26 @@
   if (env != "sandbox" && env != "production") return fail_message("Umgebung muss „sandbox“ oder „production“ sein.");
   if (relay_url)
     if (auto ok = commands::settings::check_relay_url(*relay_url); !ok) return ok;
-  {
-    // The block ends the database lock before the keychain is written below, as that call may take
-    // its time.
+  // An empty field leaves the stored certificate as it is; a save cannot be used to delete it.
+  const std::string_view cert = cert_id ? unicode::trim(*cert_id) : std::string_view{};
+  const bool new_cert = !cert.empty();
+  // The certificate goes first: if the keychain refuses it, the settings still fit the old one.
+  // The previous entry is kept for the case that the settings fail afterwards.
+  std::optional<std::string> previous_cert;
+  if (new_cert) {
+    auto previous = secrets::get_secret(kCertKey);
+    if (!previous) return fail(previous.error());
+    previous_cert = std::move(*previous);
+    if (auto r = secrets::set_secret(kCertKey, cert); !r) return r;
+  }
+  // A lambda, so that the database lock ends with it and is not held during the keychain calls
+  // around it, as those may take their time.
+  Status stored = [&] {
     auto g = db.lock();
-    if (auto r = db::settings::write(g.conn(), "ebay_env", env); !r) return r;
-    if (auto r = db::settings::write(g.conn(), "ebay_client_id", unicode::trim(client_id)); !r) return r;
-    if (auto r = db::settings::write(g.conn(), "ebay_ru_name", unicode::trim(ru_name)); !r) return r;
-    // No relay address given means that the stored one stays.
-    if (relay_url)
-      if (auto r = db::settings::write(g.conn(), "relay_url", unicode::trim(*relay_url)); !r) return r;
-  }
-  if (cert_id) {
-    const auto cert = unicode::trim(*cert_id);
-    // An empty field leaves the stored certificate as it is; this function has no way to delete
-    // it.
-    if (!cert.empty())
-      if (auto r = secrets::set_secret("ebay_cert_id", cert); !r) return r;
-  }
-  return {};
+    return write_config(g.conn(), env, client_id, ru_name, relay_url);
+  }();
+  if (!stored && new_cert) restore_cert(previous_cert);
+  return stored;
 }
 
 Result<EbayStatus> ebay_set_mock(db::Db& db, bool enabled, const std::optional<std::string>& base) {
@@ -163,16 +190,16 @@
       return fail_message("Die Mock-URL muss mit http:// oder https:// beginnen.");
   }
   if (url.empty()) url = kDefaultMockBase;
-  // Written when switching off as well, so a call without a base puts the default in place of the
-  // stored address.
-  if (auto r = db::settings::write(g.conn(), "ebay_use_mock", enabled ? "1" : "0"); !r) return fail(r.error());
-  if (auto r = db::settings::write(g.conn(), "ebay_mock_base", url); !r) return fail(r.error());
-  // Another eBay to talk to: its sign-in is judged afresh.
-  (void)sync::sign_in::clear_refused(g.conn());
-  // The first call adds the mock account, later ones only flip its active flag. Switching off
-  // keeps the row, inactive, so connected_account no longer finds it. The upsert relies on a
-  // unique key over the three columns named in ON CONFLICT.
-  auto row = db::catching([&]() -> Status {
+  // One transaction for the switch, the address and the account row: mock mode is never left on
+  // without its account, or off with the account still active.
+  auto switched = db::transaction(g.conn(), [&]() -> Status {
+    if (auto r = db::settings::write(g.conn(), "ebay_use_mock", enabled ? "1" : "0"); !r) return r;
+    // Written when switching off as well, so a call without a base puts the default in place of
+    // the stored address.
+    if (auto r = db::settings::write(g.conn(), "ebay_mock_base", url); !r) return r;
+    // The first call adds the mock account, later ones only flip its active flag. Switching off
+    // keeps the row, inactive, so connected_account no longer finds it. The upsert relies on a
+    // unique key over the three columns named in ON CONFLICT.
     SQLite::Statement q(g.conn(),
                         "INSERT INTO accounts (platform, marketplace, display_name, keychain_ref, active) "
                         "VALUES ('ebay', 'EBAY_DE', 'Mock-Server', 'mock', ?1) "
@@ -181,7 +208,10 @@
     q.exec();
     return {};
   });
-  if (!row) return fail(row.error());
+  if (!switched) return fail(switched.error());
+  // Another eBay to talk to: its sign-in is judged afresh. Only after the switch has succeeded, so
+  // a failed one keeps the mark of the eBay still in use.
+  (void)sync::sign_in::clear_refused(g.conn());
   return status_on(g.conn(), keys);
 }
 
@@ -218,6 +248,10 @@
   if (code.empty()) return fail_message("Bitte den Code aus dem Browser-Fenster einfügen.");
   auth::EbayEnv env = auth::EbayEnv::sandbox();
   std::string ru_name, marketplace;
+  // The keychain before the lock: one that does not answer must not hold the database.
+  const auto cert = secrets::get_secret(kCertKey);
+  // A starting value like env; both are replaced under the lock.
+  Result<auth::TokenBackend> backend;
   {
     auto g = app.db().lock();
     // Takes the app's endpoints into account, unlike the local chosen_env, which looks at the
@@ -225,14 +259,11 @@
     env = sync::connection::chosen_env(g.conn(), app.endpoints());
     ru_name = stored_setting(g.conn(), "ebay_ru_name").value_or(std::string(auth::kBuiltInRuName));
     marketplace = stored_setting(g.conn(), "ebay_marketplace").value_or("EBAY_DE");
-  }
-  // A lambda, so that the lock ends with it and is not held during the token request. The
-  // certificate is read before locking.
-  Result<auth::TokenBackend> backend = [&] {
-    auto cert = secrets::get_secret("ebay_cert_id");
-    auto g = app.db().lock();
-    return sync::worker::token_backend(g.conn(), cert);
-  }();
+    // Chosen in the same hold of the lock as the settings above, so that a save in between cannot
+    // pair one configuration's environment with another one's keys or relay. The lock ends with
+    // this block and is not held during the token request.
+    backend = sync::worker::token_backend(g.conn(), cert);
+  }
   if (!backend) return fail(backend.error());
 
   // OAuth requires the redirect value to match the one in the consent address, so the stored name
